Option lists, display names and converted keywords that this code gets from the driver are released by hand wherever they are read, and the places do not agree. After a failed read, VShowWatermarkOnItem returns without releasing anything, while VOfferWhatTheRendererSends does release what it was given. The search for one keyword is also written out again each time. Each list and name read here should be released on every path, including failures and early returns, and reading and searching should work one way throughout. Which options are hidden, selected or shown, and the returned codes, must stay as they are.

The option lists reach this code as raw arrays: IGetOptionKeywords and IGetOptionDisplayNames fill an LPWSTR* and a count, and the reader must hand both to VFreeStringArray afterwards. Single texts from IGetOptionDisplayNameEx and BNarrowToWide are separate buffers that need LocalFree. Each reader does this bookkeeping itself, with its own locals, null checks and position for the release. The actual rule, such as "hide the FALSE choice", takes one or two lines inside that frame.

The copies have drifted apart. VOfferWhatTheRendererSends checks ppsz after a failed read and frees it before returning. BIsWatermarkAt300Dpi and both reads in VHideDriverOptItems free whatever pointer they hold, whatever the code was. VShowWatermarkOnItem simply returns when the code is not CV_OPT_OK. Whether IGetOptionKeywords can really leave an array behind on failure still has to be checked in the option access layer, but the other readers plainly allow for it, so this one should too.

There is a second, quieter gap. Several readers assign to a std::u16string while the raw array is still held, for example shown = ppsz[i] or keyword = ppszKeys[i]. Such an assignment can throw when memory runs out, and the release further down is then skipped. That is unlikely in practice, but tying the release to scope closes this gap together with the early return.

I could add the missing free to VShowWatermarkOnItem and stop there. That mends one path and leaves the arrangement that allowed it, so the next early return can bring the leak back. I prefer a small class, BindOptionList, local to this file, that reads the list in its constructor and frees it in its destructor. It cannot be copied, so two objects never free the same array.

The class keeps the driver's code next to the strings, because the readers need both. The lambda readKeywords must pass the code on to its caller even when the list is unusable, so ICode returns it unchanged. CCount, in contrast, answers 0 after a failed read, and PszAt answers null past that count. A loop over a failed list therefore does nothing, which is what the present code achieves by testing CV_OPT_OK first.

For the search I add IFind, which ignores case, skips null entries and returns the first index or -1. The present loops for "ICM", "FALSE", "None" and "ObjectMode" all compare with lstrcmpiW and skip nulls, so these four can share it. The "HelpIndex" test is different: it uses lstrcmpW and looks at the last entry only. It keeps its own comparison, because using IFind there would accept another spelling or another position.

Single texts get a std::unique_ptr with a deleter that calls LocalFree, which is why <memory> comes in. BindOptionName wraps the display-name call and returns a bool instead of an empty string on failure. The distinction matters in VFollowWatermarkChoice: today a successful call that yields an empty name keeps that empty name, and the keyword is used only when the call fails or gives no pointer. Testing for empty text would change that case.

In BIsWatermarkAt300Dpi the display names are read only after the keywords succeed, because the two calls are joined by &&. I keep that order with an early return of FALSE when the keyword read fails. The result is the same as now, since keyword would stay empty, rfind would find no "d" and the method would return FALSE. When the names fail instead, their count is 0, the loop does not run and the same path gives FALSE.

VShowWatermarkOnItem becomes easier to follow if its two cases are separated. With dwWatermarkOn at 0 it needs only the "None" keyword, which IFind supplies. Otherwise it skips "None" and compares each display name exactly with szWatermarkName, stopping at the first fit. Suppose the keyword read stores an array of five strings and still returns a failure code. Today the method returns and the array and its strings stay allocated. With the list object CCount gives 0, shown stays empty, nothing is selected and the destructor frees the array.

The rewrite of VOfferWhatTheRendererSends needs the most care, because one loop now does two jobs: it updates the flag of ObjectMode and remembers the first visible alternative. I split these jobs. The ObjectMode index is found first and checked against the item's Count; if it is absent or out of range, the present loop changes nothing either. The search for a replacement then runs only under the raster renderer and only when Sel is that index.

Take keywords "ObjectMode" at 0 and two bitmap choices at 1 and 2, with option 1 already hidden, Sel at 0 and the renderer RENDER_PCL3. The present loop hides option 0, passes over option 1 and keeps the keyword of option 2, which it selects after the loop. The new code hides option 0, marks the item as changed, finds Sel equal to 0, skips options 0 and 1 and selects the keyword of option 2. Under another renderer both versions clear the hide flag on option 0 and select nothing.

An empty keyword is a small trap in that search. The present code tests bitmap.empty(), so an option with an empty keyword never ends its search, and a later visible option can still be taken. I skip such a keyword explicitly. The code also relies on each keyword naming one option, because IFind stops at the first match; a feature that listed ObjectMode twice would make little sense to the driver, though the present loop would touch both entries.

The grayscale step indexes the item's options with a keyword index, so the bound on pOptType->Count must survive the shared search. If the first "FALSE" lies at or beyond Count, the present loop ends without touching a flag, and the new range test gives the same outcome. The comment there speaks of a loop limited by both counts, so I reword it to describe the index check. The list objects also live a little longer than the arrays did, until the end of their scope, so the selection calls in the watermark and renderer methods run while the list still exists. I see no harm in that.

A test should pin down the release on failure: with a driver stub that returns an array together with an error code, VShowWatermarkOnItem must leave no allocation behind and select nothing. Further cases should cover the "None" choice with the watermark off, an empty display name, and the renderer example above in both directions. A keyword list longer than the item's options is worth a case too, since the grayscale and renderer steps depend on the range check. The sheets reach these rules through VHideDriverOptItems and VShowWatermarkOnItem, whose signatures stay as they are, so the callers need no change.

@@ -3,6 +3,7 @@
 // fix-ups that force or free particular driver items for one
 // page-description language after a change.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,60 @@
 
 namespace {
 
+
+// A text the library returns in a LocalAlloc'd buffer, released with its scope.
+struct BindLocalFree {
+  void operator()(WCHAR* psz) const { LocalFree(psz); }
+};
+using BindLocalText = std::unique_ptr<WCHAR, BindLocalFree>;
+
+// The keywords or the display names of a feature's options, in the order of the options. The
+// object owns the driver's array and frees it with its scope, after a failed read as well.
+class BindOptionList {
+ public:
+  enum Kind { kKeywords, kDisplayNames };
+
+  // The display names are read without a mode, so dwMode counts for the keywords only.
+  BindOptionList(OEMCUIPPARAM* p, LPCWSTR pszFeature, Kind kind, DWORD dwMode = OEMCUIP_DOCPROP) {
+    if (kind == kKeywords) m_iCode = CCVCommon::IGetOptionKeywords(p, pszFeature, &m_ppsz, &m_c, dwMode);
+    else m_iCode = CCVCommon::IGetOptionDisplayNames(p, pszFeature, &m_ppsz, &m_c);
+  }
+  ~BindOptionList() {
+    if (m_ppsz != nullptr) CCVCommon::VFreeStringArray(m_ppsz, m_c);
+  }
+  BindOptionList(const BindOptionList&) = delete;
+  BindOptionList& operator=(const BindOptionList&) = delete;
+
+  // The code of the read (CV_OPT_*).
+  int ICode() const { return m_iCode; }
+  // 0 after a failed read, so a loop over the list needs no test of the code.
+  DWORD CCount() const { return m_iCode == CV_OPT_OK && m_ppsz != nullptr ? m_c : 0; }
+  // Null past the end; an entry of the driver's array can be null too.
+  LPCWSTR PszAt(DWORD i) const { return i < CCount() ? m_ppsz[i] : nullptr; }
+  // The index of the first entry with this text, ignoring case; -1 when there is none.
+  int IFind(LPCWSTR pszText) const {
+    for (DWORD i = 0; i < CCount(); i++)
+      if (m_ppsz[i] != nullptr && lstrcmpiW(m_ppsz[i], pszText) == 0) return (int)i;
+    return -1;
+  }
+
+ private:
+  LPWSTR* m_ppsz = nullptr;
+  DWORD m_c = 0;
+  int m_iCode = CV_OPT_OK;
+};
+
+// The display name of one option. False, with *pName left as it was, when the driver gives none;
+// an empty name that the driver does give counts as a name.
+bool BindOptionName(OEMCUIPPARAM* p, LPCWSTR pszFeature, LPCWSTR pszKeyword, std::u16string* pName) {
+  CCVCommon common;
+  LPWSTR psz = nullptr;
+  const int code = common.IGetOptionDisplayNameEx(p, pszFeature, pszKeyword, &psz);
+  const BindLocalText text(psz);
+  if (code != CV_OPT_OK || text == nullptr) return false;
+  *pName = text.get();
+  return true;
+}
 
 // Commits an item changed directly, with its selection as the previous one.
 void BindCommit(OEMCUIPPARAM* p, OPTITEM* pItem) {
@@ -142,11 +197,10 @@
   auto readKeywords = [&](int* pCode) {
     std::u16string feature = byId ? ItemFeatureKeyword(pItem) : std::u16string(pszFeature != nullptr ? pszFeature : u"");
     if (feature.empty()) return *pCode = CV_OPT_BAD_ARGUMENT, false;
-    LPWSTR* ppsz = nullptr;
-    DWORD c = 0;
-    *pCode = CCVCommon::IGetOptionKeywords(p, feature.c_str(), &ppsz, &c, dwMode);
-    if (*pCode == CV_OPT_OK && c > 0 && ppsz[c - 1] != nullptr && lstrcmpW(ppsz[c - 1], u"HelpIndex") == 0) fHelp = true;
-    if (ppsz != nullptr) CCVCommon::VFreeStringArray(ppsz, c);
+    const BindOptionList keys(p, feature.c_str(), BindOptionList::kKeywords, dwMode);
+    *pCode = keys.ICode();
+    const LPCWSTR pszLast = keys.CCount() > 0 ? keys.PszAt(keys.CCount() - 1) : nullptr;
+    if (pszLast != nullptr && lstrcmpW(pszLast, u"HelpIndex") == 0) fHelp = true;
     return true;
   };
   // Turns the control's state into an option index. A combo row cannot be used directly, because
@@ -298,22 +352,18 @@
   std::u16string feature = ItemFeatureKeyword(pQuality);
   LPCWSTR pszName = pQuality->pOptType->pOptParam[pQuality->Sel].pData;
   if (feature.empty() || !BIsNameText(pszName)) return FALSE;
-  LPWSTR* ppszKeys = nullptr;
-  LPWSTR* ppszNames = nullptr;
-  DWORD cKeys = 0, cNames = 0;
+  // The names are asked for only once the keywords are there; without keywords there is no number
+  // to read.
+  const BindOptionList keys(p, feature.c_str(), BindOptionList::kKeywords);
+  if (keys.ICode() != CV_OPT_OK) return FALSE;
+  const BindOptionList names(p, feature.c_str(), BindOptionList::kDisplayNames);
   std::u16string keyword;
-  // Keywords and display names are read as parallel arrays, where the same index means the same
-  // option. The loop stops at the shorter of the two and at the first name equal to the selected
-  // one.
-  if (CCVCommon::IGetOptionKeywords(p, feature.c_str(), &ppszKeys, &cKeys, OEMCUIP_DOCPROP) == CV_OPT_OK &&
-      CCVCommon::IGetOptionDisplayNames(p, feature.c_str(), &ppszNames, &cNames) == CV_OPT_OK) {
-    for (DWORD i = 0; i < cKeys && i < cNames && keyword.empty(); i++)
-      if (ppszNames[i] != nullptr && ppszKeys[i] != nullptr && lstrcmpW(ppszNames[i], pszName) == 0) keyword = ppszKeys[i];
-  }
-  // Each array is released on its own test, because the keywords may have been read even though
-  // the names then failed.
-  if (ppszKeys != nullptr) CCVCommon::VFreeStringArray(ppszKeys, cKeys);
-  if (ppszNames != nullptr) CCVCommon::VFreeStringArray(ppszNames, cNames);
+  // Keywords and display names are parallel lists, where the same index means the same option.
+  // The loop stops at the shorter of the two and at the first name equal to the selected one.
+  for (DWORD i = 0; i < keys.CCount() && i < names.CCount() && keyword.empty(); i++) {
+    if (names.PszAt(i) != nullptr && keys.PszAt(i) != nullptr && lstrcmpW(names.PszAt(i), pszName) == 0)
+      keyword = keys.PszAt(i);
+  }
   // The number is what stands before the last "d" of the keyword. "300dpi" gives "300" and so
   // TRUE, "600dpi" gives FALSE. For a form such as "300x300dpi" wcstol stops at the "x" and still
   // reads 300. A keyword without a "d", or none found, gives FALSE.
@@ -491,17 +541,7 @@
   if (keyword.empty()) return;
   const bool fOn = lstrcmpiW(keyword.c_str(), u"None") != 0;
   std::u16string name = CV_WATERMARK_NONE;
-  if (fOn) {
-    CCVCommon common;
-    LPWSTR pszName = nullptr;
-    if (common.IGetOptionDisplayNameEx(p, u"Watermarks", keyword.c_str(), &pszName) == CV_OPT_OK && pszName != nullptr)
-      name = pszName;
-    else
-      name = keyword;
-    // The name was returned in a buffer this method must release; it has been copied into a string
-    // by now.
-    if (pszName != nullptr) LocalFree(pszName);
-  }
+  if (fOn && !BindOptionName(p, u"Watermarks", keyword.c_str(), &name)) name = keyword;
   // the whole watermark the printer keeps under that name (its font, size,
   // angle, shade, style and colour), as the watermark lists take it
   CCVWatermarkRecord stored{};
@@ -535,28 +575,24 @@
   OPTITEM* pItem = PFindItem(u"Watermarks");
   if (p == nullptr || pItem == nullptr) return;
   const PRIVATEDEVMODE* s = PState();
-  LPWSTR* ppsz = nullptr;
-  DWORD c = 0;
-  if (CCVCommon::IGetOptionKeywords(p, u"Watermarks", &ppsz, &c, OEMCUIP_DOCPROP) != CV_OPT_OK) return;
+  // A failed read gives an empty list; nothing is found in it and the item stays as it is.
+  const BindOptionList keys(p, u"Watermarks", BindOptionList::kKeywords);
   std::u16string shown;
-  CCVCommon common;
-  for (DWORD i = 0; i < c && shown.empty(); i++) {
-    if (ppsz[i] == nullptr) continue;
-    const bool fNone = lstrcmpiW(ppsz[i], u"None") == 0;
-    // With the watermark off, the search is for the "None" keyword alone. Otherwise "None" is
-    // skipped and an option fits when its display name equals the stored watermark name exactly,
-    // case included. The loop ends at the first fit.
-    if (s->dwWatermarkOn == 0) {
-      if (fNone) shown = ppsz[i];
-      continue;
-    }
-    LPWSTR pszName = nullptr;
-    if (!fNone && common.IGetOptionDisplayNameEx(p, u"Watermarks", ppsz[i], &pszName) == CV_OPT_OK &&
-        pszName != nullptr && lstrcmpW(pszName, s->szWatermarkName) == 0)
-      shown = ppsz[i];
-    if (pszName != nullptr) LocalFree(pszName);
-  }
-  CCVCommon::VFreeStringArray(ppsz, c);
+  if (s->dwWatermarkOn == 0) {
+    // With the watermark off, the search is for the "None" keyword alone.
+    const int iNone = keys.IFind(u"None");
+    if (iNone >= 0) shown = keys.PszAt((DWORD)iNone);
+  } else {
+    // Otherwise "None" is skipped and an option fits when its display name equals the stored
+    // watermark name exactly, case included. The loop ends at the first fit.
+    std::u16string name;
+    for (DWORD i = 0; i < keys.CCount() && shown.empty(); i++) {
+      const LPCWSTR pszKey = keys.PszAt(i);
+      if (pszKey == nullptr || lstrcmpiW(pszKey, u"None") == 0) continue;
+      if (BindOptionName(p, u"Watermarks", pszKey, &name) && lstrcmpW(name.c_str(), s->szWatermarkName) == 0)
+        shown = pszKey;
+    }
+  }
   // (a watermark of the user's own, which the item does not list, leaves it)
   if (!shown.empty() && lstrcmpiW(SCurrentOption(u"Watermarks").c_str(), shown.c_str()) != 0)
     CCVCommon::ISelectOptionByKeyword(p, u"Watermarks", shown.c_str(), OEMCUIP_DOCPROP);
@@ -672,13 +708,8 @@
   {
     // It is enough that "ICM" is among the options of CVInputColorSpace; it need not be the
     // selected one. The keywords are read here, ahead of the step that hides that feature.
-    LPWSTR* ppsz = nullptr;
-    DWORD c = 0;
-    bool icm = false;
-    if (CCVCommon::IGetOptionKeywords(p, u"CVInputColorSpace", &ppsz, &c, OEMCUIP_DOCPROP) == CV_OPT_OK)
-      for (DWORD i = 0; i < c && !icm; i++) icm = ppsz[i] != nullptr && lstrcmpiW(ppsz[i], u"ICM") == 0;
-    if (ppsz != nullptr) CCVCommon::VFreeStringArray(ppsz, c);
-    if (icm) {
+    const BindOptionList spaces(p, u"CVInputColorSpace", BindOptionList::kKeywords);
+    if (spaces.IFind(u"ICM") >= 0) {
       hideId(DMPUB_ICMINTENT);
       hideId(DMPUB_ICMMETHOD);
     }
@@ -736,20 +767,12 @@
         u"CVQKDGlossEnhancer", u"StandardPrintQuality", u"CVSlider", u"CVPhotoResolution", u"CVEconomode"});
   // 20: the "off" choice of the grayscale item is the page's own
   if (OPTITEM* pGray = PFindItem(u"CVPrintInGrayScale"); pGray != nullptr && pGray->pOptType != nullptr) {
-    // The keyword index is used directly as the option index, so the loop is limited by both
-    // counts. The item loses just its "FALSE" choice, and hiding by keyword keeps this independent
-    // of the display language.
-    LPWSTR* ppsz = nullptr;
-    DWORD c = 0;
-    if (CCVCommon::IGetOptionKeywords(p, u"CVPrintInGrayScale", &ppsz, &c, OEMCUIP_DOCPROP) == CV_OPT_OK) {
-      for (DWORD i = 0; i < c && i < pGray->pOptType->Count; i++) {
-        if (ppsz[i] != nullptr && lstrcmpiW(ppsz[i], u"FALSE") == 0) {
-          pGray->pOptType->pOptParam[i].Flags |= OPTPF_HIDE;
-          break;
-        }
-      }
-    }
-    if (ppsz != nullptr) CCVCommon::VFreeStringArray(ppsz, c);
+    // The keyword index is used directly as the option index, so it is checked against the item's
+    // own count as well. The item loses just its "FALSE" choice, and hiding by keyword keeps this
+    // independent of the display language.
+    const BindOptionList keys(p, u"CVPrintInGrayScale", BindOptionList::kKeywords);
+    const int iOff = keys.IFind(u"FALSE");
+    if (iOff >= 0 && iOff < (int)pGray->pOptType->Count) pGray->pOptType->pOptParam[iOff].Flags |= OPTPF_HIDE;
   }
   // 21: items that would print nothing of their own: the graphics mode
   // outside PCL5 (the printer language decides how pages are sent), the
@@ -777,38 +800,29 @@
   OPTITEM* pSend = PFindItem(u"CVSendJobAsBitmap");
   if (p == nullptr || pSend == nullptr || pSend->pOptType == nullptr || pSend->pOptType->pOptParam == nullptr) return;
   const bool raster = cvxui::SameText(SCurrentOption(u"CVRenderExtension"), u"RENDER_PCL3");
-  LPWSTR* ppsz = nullptr;
-  DWORD c = 0;
-  if (CCVCommon::IGetOptionKeywords(p, u"CVSendJobAsBitmap", &ppsz, &c, OEMCUIP_DOCPROP) != CV_OPT_OK) {
-    if (ppsz != nullptr) CCVCommon::VFreeStringArray(ppsz, c);
-    return;
-  }
-  std::u16string bitmap;
-  bool objectsChosen = false;
-  for (DWORD i = 0; i < c && i < pSend->pOptType->Count; i++) {
-    if (ppsz[i] == nullptr) continue;
-    OPTPARAM& op = pSend->pOptType->pOptParam[i];
-    // The first option that is neither ObjectMode nor hidden is kept as the replacement in case
-    // the current choice has to go.
-    if (lstrcmpiW(ppsz[i], u"ObjectMode") != 0) {
-      if (bitmap.empty() && !(op.Flags & OPTPF_HIDE)) bitmap = ppsz[i];
-      continue;
-    }
-    objectsChosen = pSend->Sel == LONG(i);
-    // The new flags are worked out first and stored only if they differ, so the item is not marked
-    // as changed for nothing.
-    const BYTE flags = raster ? BYTE(op.Flags | OPTPF_HIDE) : BYTE(op.Flags & ~OPTPF_HIDE);
-    if (flags != op.Flags) {
-      op.Flags = flags;
-      pSend->Flags |= OPTIF_CHANGED;
-    }
-  }
-  CCVCommon::VFreeStringArray(ppsz, c);
+  const BindOptionList keys(p, u"CVSendJobAsBitmap", BindOptionList::kKeywords);
+  const int count = pSend->pOptType->Count;
+  const int iObjects = keys.IFind(u"ObjectMode");
+  if (iObjects < 0 || iObjects >= count) return;
+  // The new flags are worked out first and stored only if they differ, so the item is not marked
+  // as changed for nothing.
+  OPTPARAM& objects = pSend->pOptType->pOptParam[iObjects];
+  const BYTE flags = raster ? BYTE(objects.Flags | OPTPF_HIDE) : BYTE(objects.Flags & ~OPTPF_HIDE);
+  if (flags != objects.Flags) {
+    objects.Flags = flags;
+    pSend->Flags |= OPTIF_CHANGED;
+  }
   // A hidden option must not stay selected. With ObjectMode at index 0, Sel 0 and a visible option
   // at index 1, the raster renderer hides option 0 and selects option 1. If no visible bitmap
   // choice exists, the selection stays.
-  if (raster && objectsChosen && !bitmap.empty())
-    CCVCommon::ISelectOptionByKeyword(p, u"CVSendJobAsBitmap", bitmap.c_str(), OEMCUIP_DOCPROP);
+  if (!raster || pSend->Sel != iObjects) return;
+  for (int i = 0; i < count; i++) {
+    const LPCWSTR pszKey = keys.PszAt((DWORD)i);
+    if (i == iObjects || pszKey == nullptr || pszKey[0] == 0) continue;
+    if (pSend->pOptType->pOptParam[i].Flags & OPTPF_HIDE) continue;
+    CCVCommon::ISelectOptionByKeyword(p, u"CVSendJobAsBitmap", pszKey, OEMCUIP_DOCPROP);
+    return;
+  }
 }
 
 // The driver keeps a USERDATA record behind the item's UserData, and its keyword is a narrow
@@ -819,9 +833,9 @@
   const auto* pUser = reinterpret_cast<const USERDATA*>(pItem->UserData);
   if (pUser->pKeyWordName == nullptr) return {};
   LPWSTR psz = nullptr;
-  std::u16string s;
-  if (CCVCommon::BNarrowToWide(&psz, pUser->pKeyWordName, CP_ACP) && psz != nullptr) s = psz;
-  // The converted buffer is released here; the returned string holds its own copy.
-  if (psz != nullptr) LocalFree(psz);
-  return s;
-}
+  const BOOL fConverted = CCVCommon::BNarrowToWide(&psz, pUser->pKeyWordName, CP_ACP);
+  // The converted buffer goes with this scope; the returned string holds its own copy.
+  const BindLocalText text(psz);
+  if (!fConverted || text == nullptr) return {};
+  return std::u16string(text.get());
+}
